An airport that has a helipad besides its runways loses its true picture, even when the position of every runway end and of the helipad is known. The runways are then drawn side by side in separate cells, so the pilot cannot see how they lie to each other or where the helipad is. Such an airport should be drawn in place, with the helipad at its own position, to scale, turned to its heading, and never too small to see. Airports with an unknown position, and those with helipads alone, should look as they do now.

The choice between the two kinds of drawing rests on one predicate. layOutAirport asks whether liesInPlace holds for every entry of airport.runways. If it does, layOutInPlace draws the airport as it lies on the ground; if a single entry fails, layOutSideBySide puts every runway into its own cell. One entry can therefore decide how the whole airport looks.

The cause of the problem is the first condition in liesInPlace, runway.ends.size() == 2. The comment on RunwayRecord::ends says that a helipad has one end, so a helipad always fails the test, however well its position is known. The comment on inPlace in the layout's header says that the runways stand side by side when not all positions are known. For an airport with a surveyed helipad that is not the case, yet it gets the grid anyway.

An example shows the loss. Take an area of 400 by 400 pixels, a textPx of 14, a north-south runway 6000 ft long and 150 ft wide, and a helipad of 60 by 60 ft that lies 1000 ft east of the runway's middle. All three positions are valid. Today liesInPlace returns false for the helipad, inPlace stays false, and each of the two is centred in its own cell. The distance between them comes from cellWidth and says nothing about the real 1000 ft.

The same example in place looks quite different. The margin is 3.4 times 14, or 47.6 pixels on each side, which leaves 304.8 pixels. The 6000 ft of the runway decide the scale, so pixelsPerFt becomes 0.0508. The runway is 304.8 pixels long and 7.62 wide, and the helipad's centre lies 50.8 pixels to its right. That is the picture a pilot expects.

So liesInPlace has to accept two ends or one, and require a valid position for each end that is there. A record without ends still fails, because it has no position at all. A runway with two ends of which one is unknown also still fails, so such airports keep the side-by-side drawing. I could try to work out the missing end from length and heading, but that would draw a guess as if it were a known place, and it is a different question.

Accepting helipads one by one is not quite enough, because an airport may consist of helipads alone. If those went in place, a single helipad would itself set the scale, and several pads spread over a large site could shrink to dots. The grid already shows them large, so I keep it for them. A second predicate over the whole airport expresses this: all entries lie in place, and not all of them are helipads. The call in layOutAirport then reads as one question.

A helipad gives only a point, while RunwayShape needs from and to. I treat the position as the centre and go half the pad's length in either direction along its true heading. layOutSideBySide already computes exactly this half vector from runwayTrueDeg, with an unknown heading drawn as 0°. I move that computation into a helper that both layouts use, along with the small step that turns a centre and a half vector into a shape. The expressions stay the same, so the grid's results do not change.

The helper works in feet as well as in pixels, because it only scales a direction by the length it is given. The signs agree too: on the plane north is negative y, as the comment above onPlane says, and the half vector has the same minus before the cosine. I can therefore build the helipad in feet, before the fit, and let the fit take its length into account. A pad beyond the end of the runway then stays within the area lengthwise instead of sticking out of it.

The length of a helipad needs some care. The grid falls back to kUsualLengthFt, 3000 ft, for an unknown length. In place that would turn a pad into something like a full runway and would distort the scale for the whole airport. Helipads are roughly square, so I use widthFt when the length is missing. If the width is missing as well, widthFt yields the usual 75 ft, and the pad becomes a 75 ft square.

Next to a long runway even a correct helipad becomes tiny. In the example its 60 ft come to 3.048 pixels, while widthPx is raised to kThinnestPx, which is 4. The result would be a sliver that is wider than it is long. On an airport twice as large the length would drop to about a pixel and a half. The width already has a lower limit, so the length of a helipad should have the same one.

I apply this limit after the fit, since only then is the scale known. A helipad whose length in pixels is below kThinnestPx is rebuilt around its own centre with that length, so it stays in its true place and merely grows. In the example it becomes a square of 4 by 4 pixels. I compute the direction again from the heading instead of stretching from and to, because a recorded length of 0 would leave both points equal and give no direction. Real runways are left alone, since their two ends are known facts.

With a shorter runway the limit does not come into play. If the runway is 2000 ft long and the helipad measures 100 ft, the scale is 304.8 / 2000, or 0.1524 pixels per foot, and the pad is 15.24 pixels long. That is well above 4, so the fitted points stay as they are. The stretching can move a pad's end beyond the inner area by at most 2 pixels, which the margin of 47.6 pixels easily absorbs.

For callers the visible difference is confined to airports with at least one two-ended runway, at least one helipad and all positions valid. There inPlace becomes true, pixelsPerFt is the scale of the common drawing, and the shapes lie where they belong. The order of the shapes and their runway indices follow the record as before. AirportPicture takes the whole layout from layOutAirport, and it probably labels a helipad in the same way in both drawings, since the grid already hands it helipads as segments. That is worth a quick check.

A test should pin down the mixed airport first: inPlace is true, and the middle of the helipad's shape lies at the expected offset from the runway, times pixelsPerFt. A second case should use a small pad beside a long runway and expect a length of 4 pixels. Further cases should show that a helipad without a valid position still leads to the grid, that a lone helipad does too, and that a pad of unknown length comes out as long as it is wide. Together these cover both sides of the new predicate and the two special rules for the length.

@@ -1,9 +1,10 @@
 /*
  * Turns an airport's runways into pixel segments for its picture. When every runway has two ends
- * with valid positions, they are projected onto a plane in feet and fitted into the area as one
- * drawing. Otherwise each runway gets its own cell of a grid, turned to its true heading.
- * layOutAirport chooses between the two, first shrinks the area by a margin for labels, and sets
- * every width last from pixelsPerFt.
+ * with valid positions, or is a helipad whose one position is valid, they are projected onto a
+ * plane in feet and fitted into the area as one drawing. Otherwise, and when there are helipads
+ * alone, each runway gets its own cell of a grid, turned to its true heading. layOutAirport chooses
+ * between the two, first shrinks the area by a margin for labels, and sets every width last from
+ * pixelsPerFt.
  */
 #include "pages/AirportLayout.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kMarginHeights = 3.4;  // of the type size: room for numbers and patterns
-constexpr double kThinnestPx = 4;
+constexpr double kThinnestPx = 4;  // also the shortest that a helipad in place gets
 constexpr double kUsualWidthFt = 75;
 constexpr double kUsualLengthFt = 3000;  // of a runway whose length is unknown, beside others
 constexpr std::size_t kMostInARow = 4;
@@ -29,6 +30,28 @@
 // Unknown lengths count as 0, so they never decide the longest runway.
 double lengthFt(const RunwayRecord& runway) { return runway.lengthFt.value_or(0); }
 double widthFt(const RunwayRecord& runway) { return runway.widthFt.value_or(kUsualWidthFt); }
+
+/// A helipad has a single end, which is taken as its middle.
+bool isHelipad(const RunwayRecord& runway) { return runway.ends.size() == 1; }
+
+/// A helipad of unknown length counts as square.
+double helipadLengthFt(const RunwayRecord& runway) {
+    return runway.lengthFt ? lengthFt(runway) : widthFt(runway);
+}
+
+/// The way from the middle of a runway to its second end, in the unit of the length.
+Point halfOf(const RunwayRecord& runway, const AirportRecord& airport, double length) {
+    const double deg = runwayTrueDeg(runway, airport).value_or(0);
+    // Screen y grows downwards, hence the minus: 0° points up, and 90° gives a half of
+    // (length/2, 0). An unknown heading is drawn as 0°.
+    return {std::sin(deg * kDegToRad) * length / 2, -std::cos(deg * kDegToRad) * length / 2};
+}
+
+RunwayShape shapeAround(std::size_t runway, Point center, Point half) {
+    return {.runway = runway,
+            .from = {center.x - half.x, center.y - half.y},
+            .to = {center.x + half.x, center.y + half.y}};
+}
 
 /// Feet east and north (upwards, so negative y) of the origin, on the plane that touches it.
 Point onPlane(GeoPoint origin, GeoPoint point) {
@@ -41,8 +64,17 @@
 }
 
 bool liesInPlace(const RunwayRecord& runway) {
-    return runway.ends.size() == 2 && IsValid(runway.ends[0].position) &&
-           IsValid(runway.ends[1].position);
+    return (runway.ends.size() == 2 || isHelipad(runway)) &&
+           std::all_of(runway.ends.begin(), runway.ends.end(),
+                       [](const RunwayEnd& end) { return IsValid(end.position); });
+}
+
+/// Whether one drawing can show all runways where they are. Helipads alone are left to the grid,
+/// which shows them large however far apart they lie.
+bool allLieInPlace(const AirportRecord& airport) {
+    const std::vector<RunwayRecord>& runways = airport.runways;
+    return std::all_of(runways.begin(), runways.end(), liesInPlace) &&
+           !std::all_of(runways.begin(), runways.end(), isHelipad);
 }
 
 /// Moves and scales shapes so that they fill the area's middle.
@@ -76,16 +108,30 @@
 
 void layOutInPlace(const AirportRecord& airport, const Rect& area, AirportPictureLayout& layout) {
     // The first end of the first runway is the origin. Every runway must lie in place, so the list
-    // is non-empty and each runway has two ends. The plane is in feet, so the fitted scale is
-    // pixels per foot.
+    // is non-empty and each runway has two ends, or one if it is a helipad. The plane is in feet,
+    // so the fitted scale is pixels per foot.
     const GeoPoint origin = airport.runways.front().ends.front().position;
     for (std::size_t i = 0; i < airport.runways.size(); ++i) {
         const RunwayRecord& runway = airport.runways[i];
-        layout.runways.push_back({.runway = i,
-                                  .from = onPlane(origin, runway.ends[0].position),
-                                  .to = onPlane(origin, runway.ends[1].position)});
+        const Point first = onPlane(origin, runway.ends[0].position);
+        if (isHelipad(runway))
+            layout.runways.push_back(
+                shapeAround(i, first, halfOf(runway, airport, helipadLengthFt(runway))));
+        else
+            layout.runways.push_back({.runway = i,
+                                      .from = first,
+                                      .to = onPlane(origin, runway.ends[1].position)});
     }
     layout.pixelsPerFt = fit(layout.runways, area);
+    // Beside a long runway a helipad may shrink to less than a runway's least width. It then grows
+    // around its middle, along its heading, since its points may even coincide.
+    for (RunwayShape& shape : layout.runways) {
+        const RunwayRecord& runway = airport.runways[shape.runway];
+        if (!isHelipad(runway) || helipadLengthFt(runway) * layout.pixelsPerFt >= kThinnestPx)
+            continue;
+        const Point middle{(shape.from.x + shape.to.x) / 2, (shape.from.y + shape.to.y) / 2};
+        shape = shapeAround(shape.runway, middle, halfOf(runway, airport, kThinnestPx));
+    }
     layout.inPlace = true;
 }
 
@@ -111,18 +157,11 @@
         if (longestFt > 0)
             length = layout.pixelsPerFt *
                      (runway.lengthFt ? lengthFt(runway) : std::min(kUsualLengthFt, longestFt));
-        const double deg = runwayTrueDeg(runway, airport).value_or(0);
-        // Screen y grows downwards, hence the minus: 0° points up, and 90° gives a half of
-        // (length/2, 0). An unknown heading is drawn as 0°.
-        const Point half{std::sin(deg * kDegToRad) * length / 2,
-                         -std::cos(deg * kDegToRad) * length / 2};
         const std::size_t column = i % columns;
         const std::size_t row = i / columns;
         const Point center{area.x + cellWidth * (static_cast<double>(column) + 0.5),
                            area.y + cellHeight * (static_cast<double>(row) + 0.5)};
-        layout.runways.push_back({.runway = i,
-                                  .from = {center.x - half.x, center.y - half.y},
-                                  .to = {center.x + half.x, center.y + half.y}});
+        layout.runways.push_back(shapeAround(i, center, halfOf(runway, airport, length)));
     }
 }
 
@@ -137,7 +176,7 @@
     // high.
     const Rect room{area.x + margin, area.y + margin, std::max(area.width - 2 * margin, 1.0),
                     std::max(area.height - 2 * margin, 1.0)};
-    if (std::all_of(airport.runways.begin(), airport.runways.end(), liesInPlace))
+    if (allLieInPlace(airport))
         layOutInPlace(airport, room, layout);
     else
         layOutSideBySide(airport, room, layout);
